The simulated drive's look-ahead does not behave like a head that is really reading. A read that jumps far ahead inside the look-ahead window waits until the stream has passed every sector in between, even when a seek would be much quicker. A read that starts in the buffer but runs past its end is treated as a complete miss. Seeks start from the end of the last request, however far look-ahead has read since, and positioning for a write leaves the stream filling. Make these timings follow the head's real position. Idle buffer hits and exact timing must stay as they are.

The look-ahead stream is described by the sector it starts with, the time that sector began under the head, the ticks per sector and the limit where the buffer is full. Together these values say where the head is at any moment. The present code uses them only to work out when a buffered sector is ready, and it ignores what they say about the head. All the gaps in this task come from that.

The costliest gap is in Read. A request counts as inStream when it lies between streamLba_ and streamLimit_, and its anchor is then streamAnchor_ plus the distance times streamPer_. If the drive has been idle long enough, that time is in the past and the data is ready at once, which is right. If the request comes early, the model makes the host wait while the drive reads everything in between, because a seek is never considered.

An example shows the size of it. Take a stream that starts at sector 0 at tick 0, with streamPer_ 71, rev_ 83333 and a look-ahead of 16384 sectors, so that a first read of 256 sectors leaves streamLimit_ at 16640. A read of 256 sectors at 16000 arrives at tick 20000. It fits below the limit, so its anchor is 16000 times 71, which is 1136000. That is more than thirteen revolutions after the command arrives.

With the new rule, that anchor is compared with tick 103333, which is t plus one revolution, and it is far beyond it. So I also work out what a seek would cost. If SeekTicks gives 12000 for this distance, the head arrives at tick 32000, and the rotational wait is always less than rev_, so the sector begins under the head at tick 115332 at the latest. The seek wins, and a new stream starts at the requested sector. If reading on were as quick or quicker, the stream would carry on.

I compare the two only when the wait is longer than a revolution. For a shorter skip, reading on is what a drive naturally does. The per-sector time is also a whole number of ticks, while RotationalWait works from the angle, so the two can differ slightly on the same track. Without the threshold, short skips could change by a few ticks for no physical reason.

The second gap is the condition end <= streamLimit_. A sequential read larger than the look-ahead buffer fails it every time and goes through Locate, although the head is just then passing over the data it wants. I let such a request join the stream when look-ahead is on and its first sector lies before streamLimit_. A request that starts exactly at the limit is still a miss, and so is a partial overlap when look-ahead is off, because in that case the drive has no business reading on.

Take the same drive with a look-ahead of only 128 sectors, so that the first read leaves the limit at 384, and a read of 256 sectors at 256 arriving at tick 19000. Assume 1172 sectors per track and no seek. Today Locate waits for sector 256 to come round again, which gives an anchor of 101535, and the last sector is ready at 119711. Under the new condition the buffer would only be full at tick 27264, so the head is still reading. The anchor is 18176 and the last sector is ready at 36352.

If the drive had already stopped at the limit, it cannot simply carry on. For a request that lies wholly in the buffer I keep the present treatment: the stream is shifted so that sector streamLimit_ begins at t, and everything asked for is ready. For a request that runs past the limit, the stream is shifted so that sector streamLimit_ begins when it next comes round. This helps only when that sector comes round before the first requested one does, or when the request starts a full track or more before the limit. Otherwise the result matches a fresh Locate on the same track to within rounding. Because a Plan has a single rate, a few sectors just before the limit may count as ready somewhat later than they really are, and I accept that.

The third gap is where seeks start. Read leaves headCyl_ at the cylinder of the request's last sector, and SeekTo and Recalibrate measure from there even after the look-ahead has moved on. In the first example, by tick 1200000 the stream has stopped on sector 16639. With 1172 sectors per track and four heads that is cylinder 3, but the present code would still seek from cylinder 0. I derive the sector from the stream values in a small file-local function, StreamHead, and SeekTo sets headCyl_ from it before it drops the stream.

StreamHead returns the first sector while t has not passed the anchor, counts whole sectors after that, and stays on limit - 1 once the buffer is full. With look-ahead off the limit is the end of the request, so after the transfer the head is on the last requested sector, exactly as today. SeekTo also caps the result at the drive's last sector, because the limit can lie beyond it near the end of the disk.

The fourth gap is that Locate moves the head without touching streamValid_, unlike SeekTo and Recalibrate. The write path uses Locate to time a write through to the media, so after one the stream could go on filling as if the head had never left. The write path may well call ForgetStream itself, which still has to be checked, but Locate should not depend on that. A caller would notice that a read after such a positioning no longer hits the old stream. If a caller forgets the stream before it seeks, the head starts from the end of the last request, which is why Read still sets headCyl_.

Since Locate is a seek followed by a rotational wait, I build it on SeekTo, and Recalibrate becomes a seek to sector 0 plus t2t_. That keeps the stream handling in one place. I do not store a separate head position or a running flag, because the stream members already determine both, and the class declaration can stay as it is. With exact timing SeekTo and Recalibrate still return t, and Locate keeps its early return.

Tests should pin a far jump inside the window that is served in a seek plus less than a revolution, and the same jump after a long idle time that is still ready at once. They should also cover back-to-back sequential reads larger than the buffer, which must not lose a revolution each time, and the same reads with look-ahead off, which must. A Recalibrate after an idle look-ahead should start from the stream's cylinder, and a read after Locate should have to reposition.

Some existing expectations could depend on the old numbers, mainly ones that check the exact time of a seek after an idle period with look-ahead on. Those times change on purpose, by the few cylinders the look-ahead has covered. Back-to-back sequential reads that fit in the buffer keep their anchors, because the head has already reached them and neither the threshold nor the wider condition comes into play.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kZones = 16;
+
+// The sector the head is on at `t` while it follows a look-ahead stream: sector `first` began
+// under it at `anchor`, each one takes `per` ticks, and the drive stops reading before `limit`,
+// where its buffer is full. The head then stays on the last sector it read.
+int64_t StreamHead(int64_t first, int64_t limit, uint64_t anchor, uint64_t per, uint64_t t) {
+    if (t <= anchor) return first;
+    const uint64_t passed = (t - anchor) / per;
+    const uint64_t room = static_cast<uint64_t>(limit - first);
+    return passed < room ? first + static_cast<int64_t>(passed) : limit - 1;
+}
 }
 
 Mechanics::Mechanics(const DriveTiming& timing, int64_t sectors, double ticksPerUs)
@@ -77,14 +87,19 @@
 
 uint64_t Mechanics::Locate(int64_t lba, uint64_t t) {
     if (exact_) return t;
-    const int64_t cyl = CylinderOf(lba);
-    t += SeekTicks(headCyl_, cyl);
-    headCyl_ = cyl;
+    // The seek also ends the look-ahead: the head is leaving the sectors it was filling from.
+    t = SeekTo(lba, t);
     return t + RotationalWait(lba, t);
 }
 
 uint64_t Mechanics::SeekTo(int64_t lba, uint64_t t) {
-    streamValid_ = false;
+    if (streamValid_) {
+        // The head has followed the look-ahead until now and sets out from where that got to,
+        // the last sector of the drive at most.
+        const int64_t at = StreamHead(streamLba_, streamLimit_, streamAnchor_, streamPer_, t);
+        headCyl_ = CylinderOf(std::min<int64_t>(at, sectors_ - 1));
+        streamValid_ = false;
+    }
     if (exact_) return t;
     const int64_t cyl = CylinderOf(lba);
     t += SeekTicks(headCyl_, cyl);
@@ -93,11 +108,8 @@
 }
 
 uint64_t Mechanics::Recalibrate(uint64_t t) {
-    streamValid_ = false;
     if (exact_) return t;
-    const uint64_t done = t + SeekTicks(headCyl_, 0) + t2t_;
-    headCyl_ = 0;
-    return done;
+    return SeekTo(0, t) + t2t_;
 }
 
 Mechanics::Plan Mechanics::Read(int64_t lba, int64_t count, uint64_t t, bool lookAhead) {
@@ -109,31 +121,43 @@
         return plan;
     }
     const int64_t end = lba + count;
-    const bool inStream = streamValid_ && lba >= streamLba_ && end <= streamLimit_;
+    // A request that starts in the buffer and runs past its end goes on with the stream as well,
+    // provided the drive may read ahead.
+    bool inStream = streamValid_ && lba >= streamLba_ &&
+                    (end <= streamLimit_ || (lookAhead && lba < streamLimit_));
     if (inStream) {
         // The buffer holds no more than up to streamLimit_: a drive left idle past the time that
-        // sector went by stopped reading there and resumes when this request comes.
-        const uint64_t buffered = static_cast<uint64_t>(streamLimit_ - streamLba_) * streamPer_;
-        if (t > streamAnchor_ + buffered) streamAnchor_ = t - buffered;
+        // sector went by stopped reading there and resumes when this request comes. A request
+        // within the buffer is ready at once; one for more waits until streamLimit_ comes round.
+        const uint64_t stopped =
+            streamAnchor_ + static_cast<uint64_t>(streamLimit_ - streamLba_) * streamPer_;
+        if (t > stopped) {
+            const uint64_t resume = end <= streamLimit_ ? t : t + RotationalWait(streamLimit_, t);
+            streamAnchor_ += resume - stopped;
+        }
         // Re-anchored at every request, so a long stream slows down zone by zone.
         plan.anchor = streamAnchor_ + static_cast<uint64_t>(lba - streamLba_) * streamPer_;
-        plan.per = SectorTicks(lba);
-        streamLba_ = lba;
-        streamAnchor_ = plan.anchor;
-        streamPer_ = plan.per;
-    } else {
-        plan.anchor = Locate(lba, t);
-        plan.per = SectorTicks(lba);
-        streamLba_ = lba;
-        streamAnchor_ = plan.anchor;
-        streamPer_ = plan.per;
-        streamValid_ = true;
+        // When the stream needs more than a revolution to get to the request, the drive does not
+        // read all the tracks in between if a seek is quicker.
+        if (plan.anchor > t + rev_) {
+            const int64_t at = StreamHead(streamLba_, streamLimit_, streamAnchor_, streamPer_, t);
+            const uint64_t arrival = t + SeekTicks(CylinderOf(at), CylinderOf(lba));
+            inStream = plan.anchor <= arrival + RotationalWait(lba, arrival);
+        }
     }
+    if (!inStream) plan.anchor = Locate(lba, t);
+    plan.per = SectorTicks(lba);
+    streamLba_ = lba;
+    streamAnchor_ = plan.anchor;
+    streamPer_ = plan.per;
+    streamValid_ = true;
     // With look-ahead the drive keeps reading past the request into its buffer; without it
     // only what was asked for stays there.
     streamLimit_ = std::max<int64_t>(inStream ? streamLimit_ : end,
                                      lookAhead ? end + static_cast<int64_t>(cacheSectors_) : end);
     if (!lookAhead) streamLimit_ = end;
+    // Counts only if the stream is forgotten before the next seek; otherwise that seek starts
+    // from where the stream has got to.
     headCyl_ = CylinderOf(end - 1);
     return plan;
 }
